The tests for loading calls say too little about choosing one. They should pin which call becomes current when two share a code, that an unknown code is refused, and that a filter keeps to the call it was made for after another is chosen. With an empty call table, an ordinary code should match nothing and be refused. A missing folder, or a first data line that is too short, must not lead to the call screen, and that short line must leave no call stored. A wrong call would import another call's data. The program's behaviour stays as it is.

The call is the hinge of the import. Once one is selected, `CallFilter` decides whether a line of the other XADE files belongs to it by comparing the line's first field with the selected code. If the wrong call is current, or if the filter is loose, the import can finish without an error and still hold the wrong data. That makes selection worth pinning more tightly than it is now.

The empty-table test shows the first weakness. After the load it checks that the centre table is inserting, builds a filter and asks only whether the empty code belongs. A filter that refused the empty string but accepted any real code when no call is selected would still pass. Checking `belongs("C1")` as well closes that hole, because `C1` is the kind of code a real line carries.

In the same test I also want `selectCall` to return false for `C1`, since it promises false when no call has the code. The order matters here, because the table holds a pending new record at that point and a search may settle that record before it looks. I therefore put the `selectCall` check last, after the inserting check and both filter checks, so that it cannot disturb what they observe.

Repeated codes need a test of their own. `selectCall` promises to make the first call with the given code current, and a code can occur on more than one line of the calls file. I use the lines `C2,Outra`, `C1,Primeira` and `C1,Repetida`. Selecting `C1` must leave `DESCRIPCION` at `Primeira`, and selecting `C2` afterwards must give `Outra`. Checking the returned bool alone would not be enough, because it is true whether the first or the second `C1` is current.

The position of `C2` in that file is deliberate. With `C1` on the first line, a `selectCall` that simply stayed on the first record would look correct. With `C2` first, the test has to move forward for `C1` and then back for `C2`, so a search that only runs onward from the current record fails too. The same test ends with `C9`, which no line has, and expects false. I do not assert which record is current after that refusal, because the contract of `selectCall` does not say.

The filter has a second property worth fixing in a test: it copies the selected code when it is constructed and does not consult the table afterwards. With the calls `C1` and `C2`, I make one filter after selecting `C1` and another after selecting `C2`. The first must still accept `C1` and refuse `C2`, and the second must do the reverse. If the filter read the current record on each call instead, the first one would refuse `C1` here. I also ask the first filter about `c1`, which must be refused because the comparison is exact.

The loop over missing folders and files compares the notices, `Transformado` and whether `CloseWindow` was asked for. Suppose the handler showed `kNoFolder` outside embedded mode, left the status at 0 and then asked for `ShowCallScreen` anyway. Under the present checks `closed` is false, as expected, and the case passes, although the user would face a call screen with nothing loaded. With the additional check, that same sequence of changes fails.

I limit that check to the cases without a folder. The contract of `BExportarClick` ties both loading the calls and showing the call screen to the folder's existence, so the expectation follows directly from it. For an existing folder without the calls file, the contract does not settle whether the screen appears, and I prefer not to guess in a test. Those two cases keep the checks on notices, status and window closing.

The short-line test uses `C1,Uno` followed by `C2`, so the failure comes after one good line. The other boundary is a short line directly after the header. For the lines `C1` and `C2,Dous`, the missing description is at position 1 and the file line is 2, since the header is line 1. The expected error box is therefore `indexError(1, "convocatoriasCentro.csv", 2)`. `CONVOCAXADE` must be empty, which also shows that the valid `C2,Dous` after the bad line is not read. No call screen may be asked for. I leave `Transformado` out of this test, because I would only be inferring when it is set.

Several of these checks share steps, so I put three small helpers on the `Calls` fixture, which is empty today. `load` presses the button on the CSV folder and returns the result of `runHandler`, `asked` tells whether a `UiChange` was recorded, and `current` reads a field of the centre table. Adding them to the shared import fixture would be the alternative, but they concern this step, and keeping them here leaves the other tests alone. The `std::find` expression in the loop moves into `asked`, and the comparison with `c.closed` stays.

That search also exposes a small gap in the includes: `std::find` is used, while the only standard header named here is `<filesystem>`. It probably compiles because another header brings the algorithm in. As the fixture now depends on it, I include `<algorithm>` directly. The opening comment of the file lists what the tests check, so it should mention which call `selectCall` makes current.

Nothing in the program changes, and the existing expectations in these places remain in force. The new ones rest on the stated contracts of `selectCall`, `CallFilter` and `BExportarClick`, and on the index error format that the short-line test already relies on. The one assumption to confirm when the tests run is that `selectCall` moves the `wwTableCentro` handle, which stands on `CONVOCAXADE`.

@@ -1,13 +1,14 @@
 /*
  * Tests the call-loading step of the import. Each test runs BExportarClick on a folder of XADE
  * files written through the fixture, then checks the rows stored in CONVOCAXADE, the status left
- * in Transformado, the notices and the screen changes asked for, and which codes the CallFilter of
- * the selected call matches. The last test pins the rule errorBoxText follows when ending a
- * message with a full stop.
+ * in Transformado, the notices and the screen changes asked for, which call selectCall makes
+ * current, and which codes the CallFilter of that call matches. The last test pins the rule
+ * errorBoxText follows when ending a message with a full stop.
  */
 #include "import/Messages.h"
 #include "support/ImportFixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace conv
@@ -17,6 +18,22 @@
 
 class Calls : public test::ImportFixture
 {
+public:
+    /// Presses the button on the CSV folder. False when an error ended the handler.
+    bool load()
+    {
+        return runHandler(feedback, [&] { import::BExportarClick(*run, csv.path().string()); });
+    }
+    /// Whether the run has asked for this screen change.
+    bool asked(UiChange what) const
+    {
+        return std::find(feedback.changes.begin(), feedback.changes.end(), what) != feedback.changes.end();
+    }
+    /// A field of the call that is current on the call screen.
+    std::string current(const std::string& field)
+    {
+        return run->table(Handle::wwTableCentro).fieldByName(field).asString();
+    }
 };
 
 // Every given line is stored, even the repeated C1 and the line with an extra field. The third
@@ -43,6 +60,35 @@
     EXPECT_TRUE(filter.belongs("ABCDEFGHIJ"));
 }
 
+// Of two calls with one code the first becomes current, wherever the selection stood before. C2
+// comes first in the file, so staying on the first record does not pass for finding C1.
+TEST_F(Calls, SelectsTheFirstCallWithTheCode)
+{
+    xade("convocatoriasCentro.csv", {"C2,Outra", "C1,Primeira", "C1,Repetida"});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(import::selectCall(*run, "C1"));
+    EXPECT_EQ(current("DESCRIPCION"), "Primeira");
+    ASSERT_TRUE(import::selectCall(*run, "C2"));
+    EXPECT_EQ(current("DESCRIPCION"), "Outra");
+    EXPECT_FALSE(import::selectCall(*run, "C9"));
+}
+
+// A filter keeps the code of the call selected when it was made; a later selection needs a new one.
+TEST_F(Calls, AFilterKeepsTheCallItWasMadeFor)
+{
+    xade("convocatoriasCentro.csv", {"C1,Uno", "C2,Dous"});
+    ASSERT_TRUE(load());
+    ASSERT_TRUE(import::selectCall(*run, "C1"));
+    const import::CallFilter first(*run);
+    ASSERT_TRUE(import::selectCall(*run, "C2"));
+    const import::CallFilter second(*run);
+    EXPECT_TRUE(first.belongs("C1"));
+    EXPECT_FALSE(first.belongs("C2"));
+    EXPECT_FALSE(first.belongs("c1")); // letter case counts
+    EXPECT_FALSE(second.belongs("C1"));
+    EXPECT_TRUE(second.belongs("C2"));
+}
+
 TEST_F(Calls, AnEmptyCallTableSelectsNoCall)
 {
     // With no data lines the handler still succeeds and leaves the centre table inserting, and no
@@ -52,6 +98,9 @@
     EXPECT_TRUE(run->table(Handle::wwTableCentro).inserting());
     const import::CallFilter filter(*run);
     EXPECT_FALSE(filter.belongs(""));
+    EXPECT_FALSE(filter.belongs("C1"));
+    // Last, since the search may settle the pending record checked above.
+    EXPECT_FALSE(import::selectCall(*run, "C1"));
 }
 
 TEST_F(Calls, MissingFolderAndFile)
@@ -82,10 +131,22 @@
         ASSERT_TRUE(runHandler(feedback, [&] { import::BExportarClick(*run, folder); }));
         EXPECT_EQ(feedback.notices, c.notices);
         EXPECT_EQ(run->Transformado, c.status);
-        const bool closed =
-            std::find(feedback.changes.begin(), feedback.changes.end(), UiChange::CloseWindow) != feedback.changes.end();
-        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(asked(UiChange::CloseWindow), c.closed);
+        // Without the folder no calls are loaded, so there is nothing to choose from.
+        if (!c.folder) {
+            EXPECT_FALSE(asked(UiChange::ShowCallScreen));
+        }
     }
+}
+
+// A short line right after the header ends the handler before any call is stored.
+TEST_F(Calls, ShortFirstLineLeavesNoCall)
+{
+    xade("convocatoriasCentro.csv", {"C1", "C2,Dous"});
+    EXPECT_FALSE(load());
+    EXPECT_EQ(feedback.errors, (std::vector<std::string>{indexError(1, "convocatoriasCentro.csv", 2)}));
+    EXPECT_TRUE(dump("CONVOCAXADE", {"CONVOCATORIA"}).empty());
+    EXPECT_FALSE(asked(UiChange::ShowCallScreen));
 }
 
 TEST_F(Calls, ShortLineEndsTheHandler)
